When a child process in the path case tests goes wrong, the failure only says that a condition was false. It should name the child and say whether it could not be run, exited with a non-zero status or was ended by a signal, so that a broken tool can be told from a wrong lookup or a crash.

RunTool folds four questions into one bool: whether posix_spawn worked, whether waitpid returned the pid, whether the child exited, and whether its status was 0. Any failure becomes a plain false, and the error number that posix_spawn returns is compared with 0 and lost. The forked child test has the same weakness, because it checks WIFEXITED and WEXITSTATUS inside a single EXPECT_TRUE. The child uses _exit(1) for a wrong lookup, yet a crash in that child fails with the same words.

I want the reason to travel with the result, so RunTool returns testing::AssertionResult. That type still converts to bool and works in ASSERT_TRUE, which is probably how the tests use RunTool. Streaming a message at each call would not help, since the reason is known only inside the function. Printing to stderr would separate the reason from the assertion it explains. Both places judge a wait status, so one helper, ChildSucceeded, takes the child's name and the status. RunTool keeps the host's error number and puts its strerror text in the message; that needs cerrno and cstring.

If /bin/mv is missing and posix_spawn returns ENOENT, RunTool gives just false today; it will give a failure reading "/bin/mv could not be run:" followed by the system's text for ENOENT. If the forked child dies of signal 11, the present check reports a false expression, while the new one says "the forked child ended by signal 11". A wrong lookup there says "the forked child exited with 1".

What passes stays the same: only a normal exit with status 0 succeeds. The signal case has to be tested before the exit status is reported, because WEXITSTATUS means nothing for a child that was killed. Both waitpid calls pass 0 as options, so a stopped child is not reported and needs no message of its own. The existing tests already pin down the success path, and I see no need for a test of the failure texts.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -59,15 +61,24 @@
 
 std::string Resolved(const std::string &strPath) { return sysResolvePathCase(strPath.c_str()).ConstData(); }
 
-// Runs a program to its end; true when it exits with 0.
-bool RunTool(std::vector<std::string> astrArgs) {
+// Judges the wait status of a child process: a success when it exited with 0, else a failure that says how it ended.
+testing::AssertionResult ChildSucceeded(const std::string &strChild, int iStatus) {
+  if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) return testing::AssertionSuccess();
+  if (WIFSIGNALED(iStatus)) return testing::AssertionFailure() << strChild << " ended by signal " << WTERMSIG(iStatus);
+  return testing::AssertionFailure() << strChild << " exited with " << WEXITSTATUS(iStatus);
+}
+
+// Runs a program to its end; a success when it exits with 0, else a failure that names the program and the reason.
+testing::AssertionResult RunTool(std::vector<std::string> astrArgs) {
   std::vector<char *> apch;
   for (std::string &str : astrArgs) apch.push_back(str.data());
   apch.push_back(nullptr);
   pid_t pid = 0;
   int iStatus = 0;
-  return posix_spawn(&pid, apch[0], nullptr, nullptr, apch.data(), environ) == 0 && waitpid(pid, &iStatus, 0) == pid &&
-         WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+  int iError = posix_spawn(&pid, apch[0], nullptr, nullptr, apch.data(), environ);
+  if (iError == 0 && waitpid(pid, &iStatus, 0) != pid) iError = errno;
+  if (iError != 0) return testing::AssertionFailure() << astrArgs[0] << " could not be run: " << std::strerror(iError);
+  return ChildSucceeded(astrArgs[0], iStatus);
 }
 
 // Sets the bounds of the kept folder tables for one test and puts the defaults back after it.
@@ -219,7 +230,7 @@
   }
   int iStatus = 0;
   ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
-  EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+  EXPECT_TRUE(ChildSucceeded("the forked child", iStatus));
   EXPECT_EQ(Resolved(strData + "CHILD.TXT"), strData + "Child.txt");
 }
 
